gen-model can only write a full-size folder: reference files of 2000000 to 5000000 bytes and animations of 100000 to 3000000. That is slow and heavy when somebody only wants a quick check that the scan benchmark works. Please accept an optional third argument after the seed, a whole percentage from 1 to 100 that shrinks the sizes asked for, and mention it in the usage line. Refuse any other value with a message and exit status 2, before the folder is created. Without the argument, the output must stay byte for byte as it is today.

The two size ranges are literals in main. A reference file asks for `r.Between(2000000, 5000000)` bytes and an animation asks for `r.Between(100000, 3000000)`. The command line offers only a folder and a seed, and the seed changes which sizes are drawn but not the ranges they come from. An average animation is therefore asked for about 1550000 bytes whatever the user passes, and a smaller folder needs a change to the source.

I want a percentage that is applied to the size after it is drawn. The alternative that the code suggests is an option for the number of files, because both loops already run up to named constants. That would change the shape of the folder, though, and a scan benchmark probably cares about having many files with both line endings and both extension cases. Scaling the sizes keeps the loops and the file names as they are, since the names come from `i` alone.

The order of the random draws is the main constraint. The comment above the `Reference` call warns that any new draw shifts every later byte, so the percentage must not take one. `Scaled` multiplies the value that `Between` has already returned, and at 100 it computes `bytes * 100 / 100`, which is exactly the drawn size. A run with one or two arguments therefore makes the same draws with the same limits and writes the same bytes.

Below 100 the content stops sooner, so fewer draws happen before the next file starts. A small folder is thus not a set of truncated copies of the full one: later files get different content and different drawn sizes. Giving each file its own generator would avoid that, but it would also change the default output, which matters more. The header comment should say that the same seed and the same percentage give the same bytes, because the seed alone no longer settles them.

`Animation` needs care as well. Its loop checks `w.Size() < bytes` before the first frame, and its comment justifies this by saying that the skeleton is far below 100000, the smallest size asked. At 1 percent the smallest request becomes 1000 bytes. I estimate the skeleton at a little under that, so the present loop would probably still write a frame, but only by a narrow margin that a longer bone name could use up. A do-while loop writes the frame at time 0 first and then checks the size, so the guarantee no longer depends on that margin. For full-size requests both loops write the same frames.

For the range, I stop at 100. The request is for smaller folders, and values above 100 would ask for files larger than the 5000000 bytes that are the maximum today, which the writer's buffer is probably sized around. Zero is refused too, because a size of zero bytes says nothing useful about what the user wants. At 1 percent a reference file still asks for at least 20000 bytes, which should leave room for triangles after its opening sections.

Parsing uses `std::from_chars` and requires that the whole argument is consumed. The seed goes through `std::stoull`, which accepts trailing text, so the same approach here would quietly read `25%` or `25x` as 25. I leave the seed parsing alone, since its behaviour is not part of this request. The percentage is checked before `create_directories`, so a mistyped value returns 2, the same status as the usage error, without creating the folder.

Take `gen-model out 1 5`. Today the `5` is ignored, and a reference file whose drawn size is 3000000 is written up to at least that size. With the percentage applied, the same draw gives a limit of 150000, while an animation that draws 100000 gets a limit of 5000. `gen-model out 1 250` also runs today as if the last argument were absent; it will now print that PERCENT must be a whole number from 1 to 100 and stop.

That is the one compatibility point: a third argument that used to be ignored now has a meaning. The usage line never offered one, so I accept this. The argument is positional, so anyone who wants a small folder must also give a seed, which fits the existing style better than introducing flags. The result is also approximate at the low end, because whole frames are written and the last one can run past the limit.

A test should compare the folder from `DIR 1` with the one from `DIR 1 100` and expect identical bytes. It should run `DIR 1 1` twice, expect identical folders, and check that each animation contains a `time 0` line. It should also pass `0`, `101`, `25%` and an empty string, expecting status 2 and no new folder each time.

@@ -1,9 +1,13 @@
 // Writes a deterministic model folder for the scan benchmark: reference meshes
 // with textures and animation files, the way modelling tools export them.
 //
-//   gen-model DIR [SEED]
+//   gen-model DIR [SEED [PERCENT]]
 //
-// Same seed, same bytes: the generator has its own random numbers and number
+// PERCENT, a whole number from 1 to 100, scales the size asked of every file,
+// for a quick run on a small folder. It is 100 when left out. The number of
+// files and their names stay the same.
+//
+// Same seed and percent, same bytes: the generator has its own random numbers and number
 // forms, so neither the library nor the locale changes the output.
 #include <charconv>
 #include <cstdint>
@@ -92,6 +96,30 @@
     bool crlf_;
     std::string text_;
 };
+
+// The sizes that main draws are those of a full folder. PERCENT can only make them smaller.
+constexpr int FullPercent = 100;
+
+// Reads PERCENT from the command line. The whole text must be a number from 1 to 100: "25" gives
+// 25, while "0", "101", "25%" and "" are refused and leave percent as it was.
+bool ParsePercent(std::string_view text, int& percent) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < 1 || value > FullPercent) {
+        return false;
+    }
+    percent = value;
+    return true;
+}
+
+// Scales a drawn size. For example, Scaled(2000000, 5) is 100000, and at 100 the size is unchanged.
+std::size_t Scaled(std::int64_t bytes, int percent) {
+    return static_cast<std::size_t>(bytes * percent / FullPercent);
+}
 
 void Skeleton(Writer& w) {
     w << "version 1";
@@ -170,11 +198,13 @@
 
 void Animation(Writer& w, Random& r, std::size_t bytes) {
     Skeleton(w);
-    // The skeleton alone is far below the smallest size asked, 100000, so at least one frame is
-    // written.
-    for (std::int64_t time = 0; w.Size() < bytes; ++time) {
+    // At 1 percent the smallest size asked is 1000, which is close to the skeleton alone. So the
+    // first frame is written before the size is checked, and every file holds at least one.
+    std::int64_t time = 0;
+    do {
         Frame(w, r, time);
-    }
+        ++time;
+    } while (w.Size() < bytes);
     w << "end";
     w.End();
 }
@@ -183,11 +213,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen-model DIR [SEED]\n");
+        std::fprintf(stderr, "usage: gen-model DIR [SEED [PERCENT]]\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const std::uint64_t seed = argc > 2 ? std::stoull(argv[2]) : 1;
+    int percent = FullPercent;
+    // Checked before the folder is made, so a mistyped PERCENT leaves nothing behind.
+    if (argc > 3 && !ParsePercent(argv[3], percent)) {
+        std::fprintf(stderr, "gen-model: PERCENT must be a whole number from 1 to %d, not '%s'\n",
+                     FullPercent, argv[3]);
+        return 2;
+    }
     std::error_code ec;
     // Any error is ignored here; a folder that cannot be made shows up as the first Save failing.
     std::filesystem::create_directories(dir, ec);
@@ -208,7 +245,9 @@
         Writer w(i % 2 == 0);
         // The draws come in a fixed order: count, texture cases, size, then content. Any new draw
         // shifts every later byte.
-        Reference(w, r, static_cast<std::size_t>(r.Between(2000000, 5000000)), textures);
+        // PERCENT takes no draw of its own: it scales the size after the draw. Below 100 the
+        // content ends sooner, so the files after it start from other draws.
+        Reference(w, r, Scaled(r.Between(2000000, 5000000), percent), textures);
         // References 0, 5, 10 and so on get the upper-case extension.
         const std::string name = "ref" + std::to_string(i) + (i % 5 == 0 ? ".SMD" : ".smd");
         if (!w.Save(dir / name)) {
@@ -220,7 +259,7 @@
     for (int i = 0; i < AnimationFiles; ++i) {
         // Every third animation, starting at 0, uses LF; the rest use CRLF.
         Writer w(i % 3 != 0);
-        Animation(w, r, static_cast<std::size_t>(r.Between(100000, 3000000)));
+        Animation(w, r, Scaled(r.Between(100000, 3000000), percent));
         const std::string name = "anim" + std::to_string(i) + ".smd";
         if (!w.Save(dir / name)) {
             std::fprintf(stderr, "gen-model: cannot write %s\n", name.c_str());
